The ValueText test assumes that the machine writes decimals with a full stop. ValueText takes its separator from the user's number settings, so on a machine set to a comma the hundredths checks fail although the conversions are right, and the check of a negative fraction of a percent passes without reading any fraction. The ValueText checks should hold under either setting and should still prove that the configured separator is written and read, for hundredths, fractional percents and plain numbers. A failing test should mean broken code, not a different regional setting.

The checks at the top of the ValueText test compare against literal texts: `FormatHundredths(65535)` must equal "655.35", and `ParseHundredths` receives "655.35" and "12.3". None of these functions takes a separator as an argument. `ValueText::DecimalPoint()` is documented as the separator of the user's number settings, and the conversions follow it. The literals therefore contain an assumption about the machine that runs the test, and nothing in the test states or enforces that assumption.

With the separator set to a comma, `FormatHundredths(65535)` gives "655,35", which differs from the expected "655.35". Parsing goes wrong in a quieter way. The leading number of "655.35" then ends at the full stop, so `ParseHundredths` reads 655 and returns 65500 instead of 65535. For "12.3" it returns 1200 instead of 1230. All three checks fail while the program does exactly what its header promises, so the defect is in the expectations.

The percent check on "-0.1" has the opposite problem. With a full stop it reads -0.1, multiplies it by 2.55 to get -0.255 and rounds up to 0. With a comma, reading stops after "-0" and the result is also 0. The check passes in both cases, but in the second one it no longer exercises rounding of a negative fraction. Whole texts such as "20" and "101%" contain no separator, so they can stay literal.

The remedy I prefer is to keep the expected texts readable with a full stop and to translate them at the point of use. A small helper, `UserText`, replaces '.' with whatever `ValueText::DecimalPoint()` answers. On a machine that uses a full stop the helper returns the text unchanged, so those checks stay as strict as they are today. With a comma, `UserText("655.35")` is "655,35", which matches the formatted text and parses back to 65535, and `UserText("12.3")` parses to 1230.

I considered forcing the separator to a full stop for the duration of the test. `DecimalPointPin` looks suited to that, but it only holds the separator that was read when the pin was made, and it offers no way to choose one. Changing Qt's default locale might work, but that depends on how `DecimalPoint()` reads the settings, which the header leaves open. Skipping the checks when the separator is not a full stop would be simple, yet it would drop the coverage on exactly the machines where the separator matters.

Taking the expectation from `DecimalPoint()` has one weakness: the test accepts whatever separator that function answers, so it cannot notice a wrong answer from `DecimalPoint()` itself. I accept this, because the subject here is the conversions. What the test can pin down is that the conversions agree with `DecimalPoint()`, and a separate test, `FollowsTheUsersDecimalPoint`, does so directly. It runs a short table of hundredths in both directions: 0, 5, 99, 100, 1234 and -123. These values cover zero padding after the separator, the step from below one unit to a whole unit, and a negative sign.

The same test covers `ParseNumber` and `FormatNumber`, because both are documented to use the user's separator. "12.5" in the user's form must give a raw value of 125000, and a raw value of 12350, which is 1.235, must format with two decimals as 1.24 in the user's form. The test also parses 12.5 written with a separator that is not the configured one: a comma if the setting is a full stop, and a full stop otherwise. Reading must stop there and give 120000. Without that case, a parser that accepted both characters would pass unnoticed.

For percents, a result of 0 cannot show whether the fraction was read, even when the text carries the right separator. I therefore want a positive fraction beside "-0.1". "2.5%" times 2.55 is 6.375, which rounds up to 7. If the fraction were lost, 2 times 2.55 would be 5.1 and would round up to 6. The two outcomes differ, so a `ParsePercent` that ignores the separator fails this check under any setting.

The opening comment of the test should also say that ValueText texts depend on the user's settings, so that the next person who adds a case there does not write a bare literal with a decimal again. No production code needs to change, since the conversions already behave as documented. It remains worth running the tests once with a comma configured and once with a full stop, because a single machine exercises only one of the two settings.

@@ -1,12 +1,24 @@
 /*
  * Checks Currency, a fixed-point value whose raw integer holds ten-thousandths (12.34 is 123400),
  * with its parsing, rounding, saturation and formatting, and ValueText's conversions between
- * stored integers and the texts of hundredths and percent fields.
+ * stored integers and the texts of hundredths and percent fields. Currency is told its decimal
+ * separator, while ValueText takes it from the user's number settings: a ValueText case whose text
+ * has decimals goes through UserText, so that it holds whatever those settings are.
  */
 #include "session/Currency.h"
 #include "session/ValueText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A number text written here with '.', turned into the form that the user's number settings give
+// it. Texts without a decimal separator come back unchanged.
+QString UserText(const char* text) {
+  return QString(text).replace(u'.', ValueText::DecimalPoint());
+}
+
+}  // namespace
 
 TEST(Currency, ParsesTheLeadingNumber) {
   struct Case {
@@ -50,9 +62,9 @@
 }
 
 TEST(ValueText, HundredthsAndPercentBothWays) {
-  EXPECT_EQ(ValueText::FormatHundredths(65535), "655.35");
-  EXPECT_EQ(ValueText::ParseHundredths("655.35"), 65535);
-  EXPECT_EQ(ValueText::ParseHundredths("12.3"), 1230);
+  EXPECT_EQ(ValueText::FormatHundredths(65535), UserText("655.35"));
+  EXPECT_EQ(ValueText::ParseHundredths(UserText("655.35")), 65535);
+  EXPECT_EQ(ValueText::ParseHundredths(UserText("12.3")), 1230);
   EXPECT_EQ(ValueText::ParseHundredths(""), 0);
   EXPECT_EQ(ValueText::ParseHundredths("-1"), -100);
   // ParseHundredths does not clamp to the 65535 a field holds.
@@ -70,7 +82,10 @@
   // 50% is 127.5 of 255, rounded up to 128; 101% is 257.55, giving 258 without clamping.
   EXPECT_EQ(ValueText::ParsePercent("50%"), 128);
   EXPECT_EQ(ValueText::ParsePercent("20"), 51);
-  EXPECT_EQ(ValueText::ParsePercent("-0.1"), 0);
+  // -0.1% is -0.255, rounded up to 0; 2.5% is 6.375, rounded up to 7, where a lost fraction would
+  // leave 2% and give 6.
+  EXPECT_EQ(ValueText::ParsePercent(UserText("-0.1")), 0);
+  EXPECT_EQ(ValueText::ParsePercent(UserText("2.5%")), 7);
   EXPECT_EQ(ValueText::ParsePercent("101%"), 258);
 
   // A pass through text keeps exactly 101 of the 256 byte values.
@@ -79,3 +94,23 @@
   for (int v = 0; v < 256; ++v) survivors += ValueText::ParsePercent(ValueText::FormatPercent(v)) == v;
   EXPECT_EQ(survivors, 101);
 }
+
+TEST(ValueText, FollowsTheUsersDecimalPoint) {
+  struct Case {
+    int64_t hundredths;
+    const char* text;
+  } cases[] = {
+      {0, "0.00"}, {5, "0.05"}, {99, "0.99"}, {100, "1.00"}, {1234, "12.34"}, {-123, "-1.23"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueText::FormatHundredths(c.hundredths), UserText(c.text)) << c.text;
+    EXPECT_EQ(ValueText::ParseHundredths(UserText(c.text)), c.hundredths) << c.text;
+  }
+
+  EXPECT_EQ(ValueText::ParseNumber(UserText("12.5")).Raw(), 125000);
+  EXPECT_EQ(ValueText::FormatNumber(Currency::FromRaw(12350), 2), UserText("1.24"));
+
+  // A separator other than the user's ends the number, so only the 12 is read.
+  const QChar other = ValueText::DecimalPoint() == QChar(u'.') ? u',' : u'.';
+  EXPECT_EQ(ValueText::ParseNumber(QString("12.5").replace(u'.', other)).Raw(), 120000);
+}
